A controller asked whether an update event is its own claims it no matter which window the event names. In a host with several registered windows, the first controller asked therefore answers 1 for another window's update and redraws its own movie, so a host that stops at the first claim leaves the window that needs its picture without one. When a movie draws into one registered window and the update names a different registered window, its controller should answer 0 and draw nothing. Updates that name no registered window, and movies not drawing into a window, should behave as today.

isPlayerEvent answers 1 for any event whose what is QTML_EVENT_UPDATE, provided the event is not null and the controller's movie is still found. It calls drawMovie with again set to true and never reads event->message. The public header documents that field for an update event as the window that needs its picture again, so the information needed to route the event is already present and simply ignored.

This matters as soon as a host has two registered windows, each with its own movie and controller. A host normally offers an event to its controllers one after another and may stop at the first one that answers 1. Take movie A drawing into window 0x400001 and movie B drawing into window 0x400002. An update with message 0x400002 offered first to A's controller makes the present code redraw A and answer 1. B's controller may then never be asked, and the window that was uncovered stays without its picture.

The runtime can tell the windows apart without any new state. MovieEntry::port holds the value of the target the pictures go to, runtime.ports finds a WindowPort by that value, and WindowPort::window() gives its window. With the check in place, A's controller compares 0x400001 with 0x400002, sees that 0x400002 belongs to another registered port, and answers 0 without drawing. B's controller finds its own window in the message, draws and answers 1. An update with message 0x400001 offered to A's controller still draws A and answers 1.

The simplest rule would be to claim an update only when its message equals the window of the movie's port, but I think that is too strict. A movie can draw into an off-screen buffer, or have port 0 and draw nowhere, and then there is no window to compare with. For such a movie runtime.ports.find(entry.port) returns null, and I keep the present answer of 1. A host that composes a buffer into its own window may rely on that answer, and nothing in the event says that the update is not meant for this movie.

An update may also carry a message that is not a registered window, for instance 0 in an event the host filled in itself, or a parent window that was never registered. The runtime has no evidence that such an event belongs to another movie, so declining it could lose a redraw that works today. I therefore decline only when the message is the window of some port in runtime.ports and is not the window of the movie's own port. This keeps the new behaviour to the case where the answer is clearly wrong now.

I compare windows and not port values. Both the movie's own window and the registered ones are read through window(), widened from uint32_t to intptr_t, because the message is an intptr_t. Comparing the movie's own window first also means that the result does not depend on the order of the ports, and the search over all ports runs only when that first comparison fails. The search is a std::any_of over the registry, which fits because the file already includes the algorithm header. The number of registered windows is probably small, so a linear search costs little next to a redraw.

The checks for a null event, a missing movie and an event of another kind stay ahead of the new one, so those cases still answer 0, and event->message is read only for an update. The action filter is not involved, since isPlayerEvent never offers anything to it. The comment in isPlayerEvent says that an update is answered with 1 after the movie is drawn, which would no longer hold for every update, so it has to state the window rule as well.

A test should register two windows, give each a movie and a controller, and offer an update for the second window to both controllers, expecting 0 from the first and 1 from the second. It should also check that the first movie is not drawn again. Further cases should pin the answers that stay: 1 for a movie drawing into a buffer when a registered window is updated, 1 for message 0, and 0 for an event that is not an update.

@@ -2,6 +2,9 @@
 // controller's action filter first, on the calling thread; an action the filter consumes is not
 // performed. The filter may call back into the runtime (the lock is recursive) and may even
 // dispose the controller: it is looked up again after each offer.
+//
+// A host with several windows may offer each window event to each of its controllers. A controller
+// leaves the update of a registered window alone when its movie draws into another one.
 #include <algorithm>
 
 #include "runtimes/qtml/dispatch/movie_drawing.h"
@@ -9,6 +12,13 @@
 
 namespace kinvo::qtml::operations {
 namespace {
+
+// True when `window`, as an event's message carries it, is the window of one of the ports.
+bool isRegisteredWindow(const Runtime& runtime, intptr_t window) {
+    return std::any_of(runtime.ports.begin(), runtime.ports.end(), [window](const auto& item) {
+        return static_cast<intptr_t>(item.second->window()) == window;
+    });
+}
 
 // True when the controller's filter consumed the action.
 bool offer(Runtime& runtime, intptr_t key, int32_t action, intptr_t argument) {
@@ -73,11 +83,29 @@
     return result;
 }
 
+// False when an update of `window` is another window's business: the movie draws into a window
+// port, and `window` is registered too but is not that port's window.
+bool updateConcerns(const Runtime& runtime, const MovieEntry& entry, intptr_t window) {
+    const WindowPort* port = runtime.ports.find(entry.port);
+    if (port == nullptr) {
+        return true;  // drawing into a buffer or nowhere: there is no window to compare with
+    }
+    if (static_cast<intptr_t>(port->window()) == window) {
+        return true;
+    }
+    // A value that names no registered window says nothing about whose update it is.
+    return !isRegisteredWindow(runtime, window);
+}
+
 intptr_t isPlayerEvent(Runtime& runtime, const Controller& controller, const QtmlEvent* event) {
     MovieEntry* entry = runtime.movies.find(controller.movie);
-    // Only update events count as player events. One is answered with 1 after the movie is drawn;
-    // anything else answers 0.
+    // Only update events count as player events, and not those of another movie's window. One
+    // that counts is answered with 1 after the movie is drawn; anything else answers 0.
     if (event == nullptr || entry == nullptr || event->what != QTML_EVENT_UPDATE) {
+        return 0;
+    }
+    // The message of an update event is the window that needs its picture again.
+    if (!updateConcerns(runtime, *entry, event->message)) {
         return 0;
     }
     drawMovie(runtime, *entry, true);
@@ -130,6 +158,7 @@
     std::copy_n(block->params, count, params);
     switch (block->what) {
         case QTML_MC_IS_PLAYER_EVENT:
+            // 0 leaves the event to the host, which may offer it to its next controller.
             return isPlayerEvent(runtime, *controller, reinterpret_cast<QtmlEvent*>(params[0]));
         case QTML_MC_DO_ACTION:
             return doAction(runtime, key, static_cast<int32_t>(params[0]), params[1]);
